In the video coin wait popup, pressing "Watch next video" closes the popup only after the video request has run. If that request brings the popup back up during the same click, the click hides it again, and the player loses the watch count and the button for the next video. The popup should close first, so that whatever the request shows stays on screen.

The watch button of the wait popup currently does its two jobs through two different mechanisms. WatchNextVideo is attached as a scene binding by B::Bound, and the closing of the popup is a listener added by OnClickShow. Button runs its bindings first and its listeners afterwards, whatever order the builder adds them in. So every click calls WatchNextVideo and then unconditionally sets wait inactive. The container also holds that same panel as WaitForNextAdPanel, so it has the means to show the panel, and anything it does to the panel inside WatchNextVideo is overwritten a moment later.

This matters when the request finishes within the click. Whether that happens depends on the ad service, which I still have to check, but a service that grants the reward immediately would probably lead the container straight to the wait panel for the following video. Take that case with wait active at the start. Today WatchNextVideo calls SetActive(true) on a panel that is already active, then the listener calls SetActive(false), and the click ends with the panel hidden. With the new order the panel is hidden first, WatchNextVideo shows it again, and the click ends with it visible. If the reward arrives some frames later, both orders end the click with the panel hidden, and the later showing works as it does now.

Swapping the two statements in the builder would change nothing, because bindings always precede listeners. Leaving the hiding to the container would work, but it moves a decision about this popup into another class, while the fault is in how this file wires the click. So I make the button with plain MakeButton and give it one listener that hides the popup and then calls the container's method. The small helper OnClickHideThenRun sits beside OnClickShow and holds both targets by handle in the same way, so a target that is gone is skipped. The Close button has no second job and keeps using OnClickShow.

Hiding the popup first means that the button's own object is inactive while WatchNextVideo runs. That is safe for the click, because the listener is already executing and Event does not look at activation. The container is a component of the achievements screen and not of the popup, so hiding the popup does not stop its sequences. One difference is visible from outside: WatchNextVideo no longer appears in the button's Bindings(), and RemoveAllListeners on this button would now remove it too. I know of no caller that relies on either, but a search for uses of VCWaitWatchButton is worthwhile.

A test should open the wait popup, click VCWaitWatchButton with an ad service that rewards at once, and check that the popup is still active when another video is due. A second case with a delayed reward should check that the popup is hidden right after the click and that exactly one video was requested. The object name, caption, position and the NextAdPanelBuyButton handle stay the same, so lookups by name or through the container keep working.

@@ -80,6 +80,20 @@
   engine::Handle<SceneObject> h(&target);
   button.AddListener([h, shown] {
     if (SceneObject* o = h.Get()) o->SetActive(shown);
+  });
+}
+
+// Adds a listener that hides the popup and only then runs the container's method, so a method that
+// shows the popup again leaves it open. A scene binding beside OnClickShow cannot do this: a click
+// runs the bindings before the listeners, so the hiding would come last. Both targets are held by
+// handle, and one that is gone is skipped.
+void OnClickHideThenRun(engine::Button& button, SceneObject& popup, game::VCContainer& vc,
+                        void (game::VCContainer::*method)()) {
+  engine::Handle<SceneObject> popupHandle(&popup);
+  engine::Handle<game::VCContainer> vcHandle(&vc);
+  button.AddListener([popupHandle, vcHandle, method] {
+    if (SceneObject* p = popupHandle.Get()) p->SetActive(false);
+    if (game::VCContainer* c = vcHandle.Get()) (c->*method)();
   });
 }
 
@@ -183,12 +197,12 @@
   vc.YouhavetoWatchvideosText = &B::Label(waitBox, "ToWatch", "", {0, 110, 720, 40}, 24.0f);
   vc.TotalWatchedVideoText = &B::Label(waitBox, "Watched", "", {0, 60, 720, 40}, 28.0f, B::kAccent);
   vc.WaitOnNextButtonText = &B::Label(waitBox, "Wait", "", {0, 10, 720, 40}, 22.0f);
-  vc.NextAdPanelBuyButton =
-      &B::Bound(waitBox, "VCWaitWatchButton", "Watch next video", {-150, -100, 260, 70}, vc,
-                &game::VCContainer::WatchNextVideo);
-  // This click does two things: the binding above asks for the next video, and this listener
-  // closes the panel.
-  OnClickShow(*vc.NextAdPanelBuyButton, wait, false);
+  engine::Button& watch =
+      B::MakeButton(waitBox, "VCWaitWatchButton", "Watch next video", {-150, -100, 260, 70});
+  // This click closes the panel and then asks for the next video, in that order: the container may
+  // show the panel again before the click is over.
+  OnClickHideThenRun(watch, wait, vc, &game::VCContainer::WatchNextVideo);
+  vc.NextAdPanelBuyButton = &watch;
   OnClickShow(B::MakeButton(waitBox, "VCWaitCloseButton", "Close", {150, -100, 220, 70}, B::kPanel), wait, false);
   wait.SetActive(false);
   vc.WaitForNextAdPanel = &wait;
